Make the GL tests of the bitmap font say why they fail. Today a pending GL error only shows up as a false `empty()`, without saying which error it was. A font that gets no device context or no display lists is not reported where it is built, only through later symptoms. `ReplacingAFontReleasesItsLists` can even accept a font that never had lists, because its deletion checks also hold for list 0. Failures should name the GL errors and the font that could not be built, and the deletion checks should count only for lists that existed beforehand.

The tests here detect most faults, but they explain them badly. Both GL error checks call `gltest::takeGlErrors().empty()` inside `EXPECT_TRUE`. The call takes the errors out of the GL, the temporary vector is reduced to a bool, and the codes are lost. Whoever reads the failure learns that something was pending but not what, and cannot ask again, because `takeGlErrors()` leaves the error state clear.

The second weakness is in `built()`. It passes the result of `GetDC(FindWindowA("GLUT", "GLUT"))` straight to `build()` and returns the font whatever came of it. `GetDC` returns null when no GLX context is current, and a font whose lists could not be allocated probably keeps `listBase` at 0. Neither case is reported at that point. The caller goes on with an unusable font, and the first visible symptom is something like a wrong advance or missing pixels, which points at printing instead of building.

The third weakness is worse, because it can hide a fault. `ReplacingAFontReleasesItsLists` stores `first`, `second` and `third` from `font.listBase` and later expects `glIsList` to be false for each. List 0 is never a display list, so `glIsList(0)` is always false. Suppose the rebuild leaves `listBase` at 0. Then `second` is 0, and the check after the assignment passes although no list was ever deleted. The same holds for any nonzero base whose list was never created.

For the GL errors I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Take a pending `GL_INVALID_OPERATION`, whose value is 1282. The present check says only that `gltest::takeGlErrors().empty()` is false where true was expected. With the predicate, the failure also carries "pending GL errors: GL_INVALID_OPERATION (1282)". Comparing the vector with an empty one would be shorter, but it would print bare decimal numbers that have to be looked up. I name the six classic error codes and print the number next to the name, so a code outside that set still appears with its value.

`built()` is the right place to report a failed build, since it knows the height and the weight. It returns a value, so the fatal `ASSERT_` macros cannot be used in it. A non-fatal failure works there. With a null device context I record the failure and return the unbuilt font, so `build()` is never handed a null display. Otherwise I expect `listBase` to be nonzero and give height, weight and any pending GL errors in the message. For a font of height -20 and weight 400 that ends up with base 0, the message then starts with "no display lists for height -20, weight 400".

That message calls the error predicate, which drains the GL error state. This is harmless, because googletest evaluates the streamed operands only when the expectation fails. After a successful build the errors stay pending, so the check in `BuildingLeavesNoGlErrorAndNinetySixLists` still sees them. For the same reason I do not check for errors unconditionally in `built()`, as that would take them away from the test whose subject they are.

In the replacement test I assert that each stored base names a live list before the step that should delete it. `glIsList` is better than a comparison with 0, because it also covers a nonzero base without a list behind it. The assertions are fatal, since the deletion checks mean nothing once one of them has failed. In the example with `second` equal to 0, the test now stops at that point instead of passing the later check. The assertion on `third` also shows that the lists survive the destruction of the temporary font they were moved from.

All existing expectations stay, with the same conditions. The new ones should hold with the font as it is: a base of 0 means that no lists were allocated, and a font that has just been built owns its lists. The extra types come from googletest, GLEW and, through `GameWindow.h`, `WinTypes.h`, which are already included, so no further header is needed.

@@ -39,6 +39,32 @@
     }
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "other error";
+    }
+}
+
+// Succeeds if no GL error is pending; otherwise the message lists the errors, oldest first. The
+// error state is clear afterwards.
+testing::AssertionResult noGlErrors() {
+    const auto errors = gltest::takeGlErrors();
+    if (errors.empty()) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure() << "pending GL errors:";
+    for (const GLenum error : errors) {
+        result << ' ' << glErrorName(error) << " (" << error << ')';
+    }
+    return result;
+}
+
 // Gives each test a projection in which one unit is one window pixel, so raster positions and
 // pixels read back can be compared directly. glOrtho multiplies onto the matrix it finds, so the
 // base set-up has to run first and leave the projection at identity.
@@ -54,7 +80,15 @@
     // The font is returned by value, so the caller ends up owning its display lists.
     static BitmapFont built(int height, int weight) {
         BitmapFont font;
-        font.build(height, "Arial", GetDC(FindWindowA("GLUT", "GLUT")), weight);
+        const HDC dc = GetDC(FindWindowA("GLUT", "GLUT"));
+        if (dc == nullptr) {
+            ADD_FAILURE() << "no device context to build on: no GLX context is current";
+            return font;
+        }
+        font.build(height, "Arial", dc, weight);
+        // The message takes the pending GL errors, but only if there are no lists.
+        EXPECT_NE(font.listBase, 0u) << "no display lists for height " << height << ", weight "
+                                     << weight << ' ' << noGlErrors().message();
         return font;
     }
 
@@ -78,7 +112,7 @@
 
 TEST_F(BitmapFontGl, BuildingLeavesNoGlErrorAndNinetySixLists) {
     BitmapFont font = built(-60, 700);
-    EXPECT_TRUE(gltest::takeGlErrors().empty()) << "the first frame must not report an error";
+    EXPECT_TRUE(noGlErrors()) << "the first frame must not report an error";
     ASSERT_NE(font.listBase, 0u);
     // The lists cover the characters 32 to 127 in order, so 'A', 65, is at listBase + 33.
     for (GLuint list = font.listBase; list < font.listBase + 96; ++list) {
@@ -128,7 +162,7 @@
     // The texts differ only in two blanks, one after ">>" and one after "FPS", so their widths
     // must differ by twice a blank's advance.
     EXPECT_FLOAT_EQ(advance(font, ">> FPS ein"), advance(font, ">>FPSein") + 2 * blank);
-    EXPECT_TRUE(gltest::takeGlErrors().empty());
+    EXPECT_TRUE(noGlErrors());
 }
 
 TEST_F(BitmapFontGl, PrintfFormatsSetsTheMaterialAndDrawsLikePrint) {
@@ -175,14 +209,19 @@
 TEST_F(BitmapFontGl, ReplacingAFontReleasesItsLists) {
     BitmapFont font = built(-20, 400);
     const GLuint first = font.listBase;
+    // glIsList is also false for 0 and for ids never used, so each deletion check below counts
+    // only if the list existed before.
+    ASSERT_TRUE(glIsList(first)) << "the first build made no list at " << first;
     font.build(-20, "Arial", GetDC(FindWindowA("GLUT", "GLUT")), 400);
     // This holds only if the new lists have other ids than the old ones. If the old ids were freed
     // first and handed out again, first would name a live list.
     EXPECT_FALSE(glIsList(first)) << "building again deletes the earlier lists";
     const GLuint second = font.listBase;
+    ASSERT_TRUE(glIsList(second)) << "building again made no list at " << second;
     font = built(-40, 400);
     EXPECT_FALSE(glIsList(second)) << "assigning a new font deletes the lists it replaces";
     const GLuint third = font.listBase;
+    ASSERT_TRUE(glIsList(third)) << "the assigned font has no list at " << third;
     {
         const BitmapFont moved = std::move(font);
         EXPECT_EQ(moved.listBase, third);
